In TAudioPlayer, the rules for setting up and giving back an output device are each written out twice. Open describes the float format and the 16-bit PCM format by hand, and computes the byte rate differently for each. The steps for a device with prepared headers (unprepare, close, free the buffers, clear the pointers) appear both where Open fails on a refused header and in Close. A change to one copy can easily miss the other. Please state each rule once. Formats, results and the order of device calls must stay as they are.

Open tries two formats, and each one is spelled out as a raw TWaveFormat initializer. The float version puts 0 in the AvgBytesPerSec position and fills it in on the next line from BlockAlign. The PCM version writes 2 * SampleRate directly, next to a literal 2 for BlockAlign and a literal 16 for BitsPerSample. These fields depend on each other: for one channel, BlockAlign is the sample width in bytes, and AvgBytesPerSec is BlockAlign times the rate. The present code leaves that relation to the reader and expresses it in two different ways.

The second duplication matters more, because it concerns cleanup. When PrepareHeader refuses a header, Open unprepares the headers accepted so far, closes the device, frees the memory and clears m_buffers. Close performs the same four steps in the same order, but over all of m_headers. The copies also use different names for the same things: one walks m_freeHeaders and frees Memory, while the other walks m_headers and frees m_buffers[0]. A reader has to work out that they are equivalent, and anyone who changes the teardown has to remember both.

I want one small function for each rule, local to this source file. The first takes the format tag, the rate and the bits per sample, and derives the rest. The second takes the device, the header array, the number of prepared headers and the buffer array. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. File-local functions keep the class declaration unchanged.

Another option is to have the failing branch of Open call Close. I decide against it, because Close is meant for a player that is already running: it waits for m_queuedCount to reach zero and takes m_lock to reset its state. A half-opened device has had nothing written to it, so it needs only the teardown steps. The shared part is exactly those four steps, and the bookkeeping around them stays with each caller. That is why m_freeCount = 0 remains in both places: Close does it under m_lock, and Open does it without the lock.

The number of headers to unprepare needs some care. The loop in Open returns at the first refusal, so the prepared headers are exactly those with an index below i, and i is the right count to pass. The present code uses m_freeCount instead, which rises by one for each accepted header, so it equals i as long as it is zero when the loop starts, which is probably the case. If the very first header is refused, the count is 0, no header is unprepared, and the device is still closed and the memory freed. Freeing m_buffers[0] rather than Memory is equivalent because Close already relies on m_buffers[0] being the start of the allocation.

Take a SampleRate of 48000. Today the float format gets BlockAlign 4, 32 bits and 4 * 48000 = 192000 bytes per second, while the PCM fallback gets BlockAlign 2, 16 bits and 96000. Deriving BlockAlign as BitsPerSample / 8 gives 4 and 2, and the products are again 192000 and 96000, so both descriptions come out identical field by field. For the teardown, suppose the fourth header is refused, so i is 3. Today the headers at indices 0, 1 and 2 are unprepared in that order, then the device is closed and the memory freed. With the shared function the same three calls come first, followed by the same close and free.

The order inside the teardown must not change. Closing a device makes its pointer invalid, so every UnprepareHeader call has to come before it, and the buffers should be freed only after the device has been closed. Close passes BufferCount, so it still unprepares every header, and it does so after its wait for the queued buffers.

The constructor that takes a TWaveOut makes this testable with a fake output. One test should refuse the float format and compare both requested formats field by field at a known rate. Another should refuse a header partway through, then check that Open returns false, that only the accepted headers are unprepared, and that the device is closed once afterwards. A plain Open and Close should show eight unprepare calls followed by one close.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// One channel of samples of BitsPerSample bits; the sizes follow from that.
+TWaveFormat MonoFormat(uint16_t FormatTag, uint32_t SampleRate, uint16_t BitsPerSample)
+{
+    const uint16_t BlockAlign = uint16_t(BitsPerSample / 8);
+    return {FormatTag, 1, SampleRate, BlockAlign * SampleRate, BlockAlign, BitsPerSample};
+}
+
+// Unprepares the first PreparedCount headers, closes the device and frees the
+// buffers, which are one allocation that starts at the first buffer.
+void ReleaseDevice(TWaveOutDevice* Device,
+                   std::array<TWaveHeader, TAudioPlayer::BufferCount>& Headers,
+                   unsigned PreparedCount,
+                   std::array<uint8_t*, TAudioPlayer::BufferCount>& Buffers)
+{
+    for (unsigned i = 0; i < PreparedCount; i++)
+        Device->UnprepareHeader(&Headers[i]);
+    Device->Close();
+    std::free(Buffers[0]);
+    Buffers.fill(nullptr);
+}
+
+} // namespace
+
 TAudioPlayer::TAudioPlayer() : TAudioPlayer(GetAlsaWaveOut()) {}
 
 TAudioPlayer::TAudioPlayer(TWaveOut* Output) : m_output(Output)
@@ -24,13 +50,12 @@
 {
     Close();
 
-    TWaveFormat Format{WAVE_FORMAT_IEEE_FLOAT, 1, SampleRate, 0, 4, 32};
-    Format.AvgBytesPerSec = Format.BlockAlign * SampleRate;
+    TWaveFormat Format = MonoFormat(WAVE_FORMAT_IEEE_FLOAT, SampleRate, 32);
     TWaveOutDevice* Device = m_output->Open(Format, &m_messages);
     m_floatFormat = Device != nullptr;
     if (Device == nullptr)
     {
-        Format = TWaveFormat{WAVE_FORMAT_PCM, 1, SampleRate, 2 * SampleRate, 2, 16};
+        Format = MonoFormat(WAVE_FORMAT_PCM, SampleRate, 16);
         Device = m_output->Open(Format, &m_messages);
         if (Device == nullptr)
             return false;
@@ -58,12 +83,9 @@
         m_headers[i].Length = m_bufferBytes;
         if (!Device->PrepareHeader(&m_headers[i]))
         {
-            for (unsigned j = 0; j < m_freeCount; j++)
-                Device->UnprepareHeader(m_freeHeaders[j]);
+            // Only the headers before this one have been prepared.
+            ReleaseDevice(Device, m_headers, i, m_buffers);
             m_freeCount = 0;
-            Device->Close();
-            std::free(Memory);
-            m_buffers.fill(nullptr);
             return false;
         }
         m_freeHeaders[m_freeCount++] = &m_headers[i];
@@ -100,11 +122,7 @@
     while (m_queuedCount > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    for (TWaveHeader& Header : m_headers)
-        Device->UnprepareHeader(&Header);
-    Device->Close();
-    std::free(m_buffers[0]);
-    m_buffers.fill(nullptr);
+    ReleaseDevice(Device, m_headers, BufferCount, m_buffers);
 
     std::lock_guard<std::mutex> Lock(m_lock);
     m_freeCount = 0;
